The merge page accepts the same file more than once, but the tests for Remove build their list from different paths. A Remove that took out the wrong copy of a repeated path, or all of its copies, would still pass them. The Remove tests should hold the page to removing exactly the selected entry when a path is repeated, whether the copies came from Add or from a drop. They should also cover removing the only entry, and confirm the list and the selection before Remove is clicked, so that a bad setup is not mistaken for a Remove fault.

RemoveTakesOutTheSelectedEntryOnly promises more than it checks. Each of its cases starts from the same three entries, "/a", "/b" and "/c", which all differ. With such a list, "the entry on the selected row" and "the entry with the selected path" are the same entry, so the expected results cannot tell a removal by row from a removal by name.

That difference matters because a merge list may hold a path twice. The merge page's contract says that the same file may be added again, and that the order of the list is the order in which the files are joined. If Remove took out the wrong copy, the files would be joined in a different order, and the user would see that in the list box as well as in the output.

A concrete case shows the gap. Suppose Remove looked up the selected text and deleted the first entry that matched it. In the present case "the last", row 2 holds "/c", the first match is also row 2, and the result is "/a", "/b", as expected. With "/a", "/b", "/a" and row 2 selected, the same faulty Remove would delete row 0 and leave "/b", "/a", while the right result is "/a", "/b". Only the second list exposes the fault.

The opposite fault needs a case too. A Remove that deleted every entry with the selected text would turn "/a", "/b", "/a" into just "/b". Selecting row 0 of that list and expecting "/b", "/a" catches this. It also catches a search from the end of the list, which would leave "/a", "/b". I therefore want both the first and the last copy in the table, plus a middle copy among three, where neither end of the list is the right answer.

The table is the natural place for these cases, but a RemoveCase currently holds only a name, a row and the expected remainder, because the starting list is fixed inside the loop. Each case needs to carry its own starting entries. I prefer that to a second loop for lists with copies, since the steps around the click stay the same and every case still goes through the second Remove. The four existing cases keep their starting list, their row and their expected result.

The second Remove gains value from this as well. After the first click the loop expects no selection, clicks Remove again and compares the list once more. With distinct paths, a Remove that remembered the last text would find nothing left to match. With copies, it would find another "/a" and delete it, so the same comparison now has something to catch.

AddAll takes a std::initializer_list, which a vector stored in a case cannot be passed as. Changing its parameter to a const reference to std::vector<const char*> lets the loop pass the stored entries directly, and the calls with a braced list of literals still compile, because such a list converts to that vector. The alternative is a small loop over Add in the test body, but that would only repeat what AddAll already does.

The setup also deserves its own checks. At present the loop calls setCurrentRow and goes straight on to the click, so if the row were not selected, the failure would appear as a wrong list after Remove and would point at the wrong code. A Select helper can set the row, require exactly one selected item and compare that item's row with the requested one. The case without a selection needs the matching check that Selected() is 0 before the click, because "nothing selected" is only assumed today. Comparing the list with the case's entries before the click completes the setup.

I use the helper in the test that adds files after a Remove as well, since it also selects row 0 directly. Its expected list does not change: removing row 0 from "/a", "/b" leaves "/b", and adding "/c" and "/a" gives "/b", "/c", "/a". The only difference is that the selection is confirmed first.

The table fills its lists through Add alone, so one more test should mix the sources. Adding "/a" and "/b", dropping "/a" and "/c", then adding "/a" again gives "/a", "/b", "/a", "/c", "/a". Removing row 2 takes out the dropped copy and leaves "/a", "/b", "/c", "/a". Removing row 3 then leaves "/a", "/b", "/c", and removing row 0 leaves "/b", "/c". Because the rows shift after each removal, this also pins down that a later Remove uses the current rows. The sheet's choices are what the job is built from, so I compare their mergeFiles after the last two removals too.

The boundary at the other end is a list with one entry. Selecting row 0 of "/a" and clicking Remove must leave an empty list with nothing selected, and the second Remove then runs on a list that has just been emptied. The expected remainder for that case is simply an empty vector, which Strings turns into an empty vector of std::string.

I expect these checks to hold with the page as it stands. The framework's ListDeleteString takes a row rather than a text, and OnRemove is documented as deleting the selected entry and leaving none selected. The page therefore probably already removes by row, and what needs correcting is the test logic that could not prove it. No production code has to change.

@@ -33,7 +33,7 @@
     Click(Merge::IDC_ADD);
   }
   // Calls Add once per path, in the order given, so the list should end in that same order.
-  void AddAll(std::initializer_list<const char*> paths) {
+  void AddAll(const std::vector<const char*>& paths) {
     for (const char* path : paths) Add(path);
   }
   // Turns the paths into std::string so they compare directly with GetMergeFiles().
@@ -48,6 +48,14 @@
   }
   // The entries selected in the list box.
   int Selected() { return static_cast<int>(list()->selectedItems().size()); }
+  // Selects the entry at `row`, counted from 0, and checks that it is the only one selected, so
+  // that a Remove after it is known to start from that row.
+  void Select(int row) {
+    list()->setCurrentRow(row);
+    const QList<QListWidgetItem*> selected = list()->selectedItems();
+    ASSERT_EQ(selected.size(), 1) << "row " << row;
+    EXPECT_EQ(list()->row(selected.front()), row);
+  }
 };
 
 // A duplicate and a path that does not exist are both taken as given, and a cancelled dialog adds
@@ -86,24 +94,35 @@
 // One Remove scenario. left is the list expected after the click.
 struct RemoveCase {
   const char* name;
-  int select;  // row selected before Remove, -1 for none
+  std::vector<const char*> entries;  // added before Remove, in this order
+  int select;                        // row selected before Remove, -1 for none
   std::vector<const char*> left;
 };
 
 TEST_F(MergePageTest, RemoveTakesOutTheSelectedEntryOnly) {
   const RemoveCase cases[] = {
-      {"nothing selected", -1, {"/a", "/b", "/c"}},
-      {"the first", 0, {"/b", "/c"}},
-      {"the second", 1, {"/a", "/c"}},
-      {"the last", 2, {"/a", "/b"}},
+      {"nothing selected", {"/a", "/b", "/c"}, -1, {"/a", "/b", "/c"}},
+      {"the first", {"/a", "/b", "/c"}, 0, {"/b", "/c"}},
+      {"the second", {"/a", "/b", "/c"}, 1, {"/a", "/c"}},
+      {"the last", {"/a", "/b", "/c"}, 2, {"/a", "/b"}},
+      // A path may be in the list more than once: only the copy on the selected row goes.
+      {"the first copy", {"/a", "/b", "/a"}, 0, {"/b", "/a"}},
+      {"the last copy", {"/a", "/b", "/a"}, 2, {"/a", "/b"}},
+      {"the middle copy", {"/a", "/b", "/a", "/c", "/a"}, 2, {"/a", "/b", "/c", "/a"}},
+      {"the only entry", {"/a"}, 0, {}},
   };
   for (const RemoveCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case calls Start again and builds the same three entries, so no case inherits the list
-    // of the one before it.
+    // Each case calls Start again and adds its own entries, so no case inherits the list of the
+    // one before it.
     Start({CChooseItemsPage::IDC_MERGE});
-    AddAll({"/a", "/b", "/c"});
-    if (c.select >= 0) list()->setCurrentRow(c.select);
+    AddAll(c.entries);
+    ASSERT_EQ(page().GetMergeFiles(), Strings(c.entries));
+    if (c.select >= 0) {
+      Select(c.select);
+    } else {
+      EXPECT_EQ(Selected(), 0) << "no entry is selected before Remove";
+    }
     Click(Merge::IDC_REMOVE);
     EXPECT_EQ(page().GetMergeFiles(), Strings(c.left));
     // Remove also clears the selection, which is why the second Remove below leaves the list as it
@@ -116,6 +135,30 @@
   }
 }
 
+// Copies of one path are told apart by their row, whether they were added or dropped. Row 2 of
+// [/a, /b, /a, /c, /a] is the dropped copy, and the rows after it move up when it goes.
+TEST_F(MergePageTest, RemoveTellsTheCopiesOfOnePathApart) {
+  AddAll({"/a", "/b"});
+  EXPECT_TRUE(DropFiles(list(), Names({"/a", "/c"})));
+  AddAll({"/a"});
+  ASSERT_EQ(page().GetMergeFiles(), Strings({"/a", "/b", "/a", "/c", "/a"}));
+
+  Select(2);
+  Click(Merge::IDC_REMOVE);
+  EXPECT_EQ(page().GetMergeFiles(), Strings({"/a", "/b", "/c", "/a"}));
+
+  // The copy added last is on row 3 now.
+  Select(3);
+  Click(Merge::IDC_REMOVE);
+  EXPECT_EQ(page().GetMergeFiles(), Strings({"/a", "/b", "/c"}));
+  EXPECT_EQ(m_sheet->GetChoices().mergeFiles, Strings({"/a", "/b", "/c"}));
+
+  Select(0);
+  Click(Merge::IDC_REMOVE);
+  EXPECT_EQ(page().GetMergeFiles(), Strings({"/b", "/c"}));
+  EXPECT_EQ(m_sheet->GetChoices().mergeFiles, Strings({"/b", "/c"}));
+}
+
 // Remove on an empty list does nothing, and Adds made after a Remove go to the end. Trace: [/a,
 // /b] with row 0 removed gives [/b], and adding /c and /a then gives [/b, /c, /a].
 TEST_F(MergePageTest, RemoveOnAnEmptyListAndAddAfterRemoveKeepTheOrder) {
@@ -123,7 +166,7 @@
   EXPECT_TRUE(page().GetMergeFiles().empty());
 
   AddAll({"/a", "/b"});
-  list()->setCurrentRow(0);
+  Select(0);
   Click(Merge::IDC_REMOVE);
   AddAll({"/c", "/a"});
   EXPECT_EQ(page().GetMergeFiles(), Strings({"/b", "/c", "/a"}));
